dravik-pack extract always writes out the whole archive. Someone who needs one sound has to unpack everything, and the run also replaces the manifest in the output folder. Let extract take a repeatable `--only NAME` that restricts it to entries with exactly those names. The files should be named as in a full extraction, the folder's manifest should stay untouched, and the manifest lines of the chosen entries should go to standard output. If a requested name is not in the archive, report it and exit with status 1 before writing anything. `--only` with build or list, or without a NAME, is a usage error. Extraction without the option stays as it is.

Extract decodes the archive, creates the output folder and then loops over each record of the directory. For every record it picks a file name, writes the data and adds a manifest line, and at the end it writes the manifest itself. Nothing in that loop can leave an entry out, and the argument handling in RunPackTool has no way to ask for it. The directory gives every entry its own offset and size, so writing one of them without the rest is easy once the tool knows which one is wanted.

The cost today is more than extra files. A full run into a folder that someone already works in writes every entry again, along with the manifest. If the person has edited some of those sources and only wants one sound back as the archive has it, the other edits are lost. Extracting to a scratch folder and copying one file by hand avoids that, but then the user has to work out which file belongs to which entry.

I make the choice an option of extract and not a fourth command. The work is the same: decode, read the directory, name the files, write them. A separate command would either repeat that loop or force it into a shared function. An option called `--only` also fits beside `--key`, which already takes a NAME and may stand anywhere among the arguments. It can be given several times, and the names go into a std::set, so repeating one has no further effect.

Names are compared exactly, including case. The game's own lookup, IndexOf, is documented as finding the first entry named exactly name, so a looser match here would select things the game treats as different. Where two records carry the same name, I extract both. The option selects by name, and quietly dropping the second record would hide data that a full extraction does show.

The file name needs some care. FileNameFor receives the index and the used set, so the name it returns can depend on the entries handled before. If I skipped unwanted records before that call, a chosen entry could get a different name from the one a full extraction gives it, and in an existing folder it could then land on another entry's file. So every record still goes through FileNameFor, and the test against the chosen names comes directly after it. That costs a few set insertions and keeps the names equal.

The manifest is the next question. Writing a manifest.txt with just the chosen entries would be the smallest change, but it would replace a complete manifest from an earlier full extraction with a partial one, and a later build from that folder would produce an archive with most entries missing. Since the file names agree with a full extraction of the same archive, the existing manifest still fits, and the right thing is to leave it alone.

Writing nothing about the entries would lose information, though. The manifest line holds the true entry name, the file it went to, and loopStart and loopMode, which stand nowhere in the extracted bytes. I therefore send those same lines to out, the stream meant for listings. They are valid manifest lines, so a user can paste them into a manifest or redirect them into one. The opening comment says that the manifest rebuilds the archive, which is untrue for a selection, so it is left out in that case.

A misspelt name must not look like success. I check all requested names against the directory right after decoding, which means Directory has to run before create_directories and not after it. Each missing name gets its own message, so someone with two typos sees both at once. The function then returns 1 before the folder is created, so a run with one good and one bad name writes no files. I pass the name through QuoteManifestField in the message, because a name may hold a line break and messages are meant to be one line each.

Take an archive pack.dat whose entry 0 is "Manifest.TXT" and whose entry 1 is "step.wav", both with loop values 0 and 0. Today `extract pack.dat out --only Manifest.TXT` puts five strings into args, matches no command, prints the usage text and returns 2. With the option, it writes the single file Manifest.TXT.0, because manifest.txt stays reserved in the used set, prints `Manifest.TXT Manifest.TXT.0 0 0` to out and returns 0. With `--only stepp.wav` it prints `dravik-pack: pack.dat: no entry named stepp.wav`, creates no folder and returns 1.

Build and list have no use for the option. Ignoring it there would be misleading, above all for build, where a user might believe that a reduced archive had been made. So both commands require an empty selection, and otherwise the call falls through to the usage text and status 2. A trailing `--only` without a NAME gets its own message and status 2, just as `--key` does. One small consequence is that a folder or file literally called `--only` can no longer be given by that bare spelling, though `./--only` still works.

Without the option, the set is empty, no record is skipped, the opening comment is written and the manifest goes to the folder as now. The usage text becomes longer, since extract has to mention `--only`. The executable's main just forwards its arguments and the standard streams to RunPackTool, whose signature stays the same, so it needs no change. The comments that describe extract as always writing a manifest have to be brought into line.

Tests should pin down that the chosen entry's bytes and file name equal those of a full extraction, including a case where an earlier, unchosen entry has a name differing only in case. They should also check that an existing manifest.txt keeps its bytes, that the printed lines equal the matching lines of the full manifest, and that two records sharing a name both come out. On the failure side, a missing name must give status 1 with no folder created, and `--only` with build or list must give status 2.

@@ -1,5 +1,5 @@
 // The packer's commands: build from a manifest, list a directory, extract every entry
-// together with a manifest that rebuilds the same archive.
+// together with a manifest that rebuilds the same archive, or extract chosen entries alone.
 #include "tools/pack/PackTool.h"
 
 #include <fcntl.h>
@@ -35,11 +35,12 @@
 // result in place with WriteNewFile and a rename. List and Extract both run Decode and then
 // Directory, which may only be given an image that Decode accepted. Extract also picks a file name
 // for each entry and writes the manifest that ties those files back to the entry names, so Build
-// can read it.
+// can read it. When --only picks the entries, the lines for them are printed instead and the
+// folder's manifest is left alone.
 constexpr const char* kUsage =
     "usage: dravik-pack build OUT.dat MANIFEST [--key NAME]\n"
     "       dravik-pack list ARCHIVE [--key NAME]\n"
-    "       dravik-pack extract ARCHIVE OUTDIR [--key NAME]\n";
+    "       dravik-pack extract ARCHIVE OUTDIR [--key NAME] [--only NAME]...\n";
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::error_code ec;
@@ -284,22 +285,44 @@
     return ok;
 }
 
-int Extract(const std::string& path, const std::string& outDir, const std::string& key, std::FILE* err) {
+// Tells whether the directory holds every name in only, compared exactly as the game does; prints
+// one message for each name that is missing.
+bool HasEntries(const std::string& path, const std::vector<Record>& records, const std::set<std::string>& only,
+                std::FILE* err) {
+    bool all = true;
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(records.begin(), records.end(), [&](const Record& r) { return r.name == name; });
+        if (found) continue;
+        // Quoted like a manifest field, so a line break in the name cannot split the message.
+        std::fprintf(err, "dravik-pack: %s: no entry named %s\n", path.c_str(), QuoteManifestField(name).c_str());
+        all = false;
+    }
+    return all;
+}
+
+// An empty only stands for the whole archive.
+int Extract(const std::string& path, const std::string& outDir, const std::string& key,
+            const std::set<std::string>& only, std::FILE* out, std::FILE* err) {
     std::vector<uint8_t> image;
     if (!Decode(path, key, image, err)) return 1;
+    const std::vector<Record> records = Directory(image);
+    // Comes before the folder is made, so a misspelt name leaves nothing behind.
+    if (!HasEntries(path, records, only, err)) return 1;
     std::error_code ec;
     // The result in ec is not looked at: if the folder could not be made, the first WriteNewFile
     // into it fails and reports that.
     fs::create_directories(outDir, ec);
-    const std::vector<Record> records = Directory(image);
     // The data follows the 4-byte count, the 56-byte records and 4 more bytes; with 3 records it
     // starts at 8 + 168 = 176.
     const size_t dataStart = 8 + 56 * records.size();
     std::ostringstream manifest;
     // Quoting turns a line break in the archive's name into an escape, so the comment stays on one
-    // line.
-    manifest << "# Extracted from " << QuoteManifestField(fs::path(path).filename().string())
-             << "; rebuilds it with dravik-pack build.\n";
+    // line. Chosen entries do not rebuild the archive, so they go without the comment.
+    if (only.empty()) {
+        manifest << "# Extracted from " << QuoteManifestField(fs::path(path).filename().string())
+                 << "; rebuilds it with dravik-pack build.\n";
+    }
     // Reserves the manifest's own name before any entry is named: an entry 0 called "Manifest.TXT"
     // is stored as "Manifest.TXT.0" and is not overwritten by the manifest.
     std::set<std::string> used = {Folded(kManifestFile)};
@@ -307,6 +330,9 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         const std::string fileName = FileNameFor(i, r.name, used);
+        // Entries left out are named all the same, so the chosen ones get the file names that a
+        // full extraction gives them.
+        if (!only.empty() && only.count(r.name) == 0) continue;
         const auto first = image.begin() + std::ptrdiff_t(dataStart + r.offset);
         const fs::path target = fs::path(outDir) / fileName;
         if (!WriteNewFile(target, std::vector<uint8_t>(first, first + r.size), why)) {
@@ -319,6 +345,12 @@
                  << r.loopMode << '\n';
     }
     const std::string text = manifest.str();
+    // The folder may hold the manifest of a full extraction, which a partial one must not replace.
+    // The lines are printed instead, because the loop values stand nowhere in the files.
+    if (!only.empty()) {
+        std::fputs(text.c_str(), out);
+        return 0;
+    }
     const fs::path manifestPath = fs::path(outDir) / kManifestFile;
     // Comes last, so a run that stops at an entry writes no manifest for an incomplete set of
     // files.
@@ -335,6 +367,8 @@
     std::vector<std::string> args;
     std::string key;
     bool haveKey = false;
+    // The names given with --only; a set, so a name given twice counts once.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The option may stand anywhere among the arguments. It takes the next one as it is, even
@@ -346,6 +380,13 @@
             }
             key = argv[++i];
             haveKey = true;
+        } else if (a == "--only") {
+            // Takes the next argument as it is, like --key, but every --only counts.
+            if (i + 1 >= argc) {
+                std::fputs("dravik-pack: --only needs a NAME\n", err);
+                return 2;
+            }
+            only.insert(argv[++i]);
         } else {
             args.push_back(a);
         }
@@ -355,9 +396,11 @@
     const auto keyFor = [&](const std::string& archive) { return haveKey ? key : DefaultKey(archive); };
     // The default key comes from the final output name, not from the ".partial" one. An archive
     // renamed later therefore needs --key with the name it was built under.
-    if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], keyFor(args[1]), err);
-    if (args.size() == 2 && args[0] == "list") return List(args[1], keyFor(args[1]), out, err);
-    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], keyFor(args[1]), err);
+    // Build and list take the archive as a whole, so --only with either ends at the usage text
+    // instead of being ignored.
+    if (only.empty() && args.size() == 3 && args[0] == "build") return Build(args[1], args[2], keyFor(args[1]), err);
+    if (only.empty() && args.size() == 2 && args[0] == "list") return List(args[1], keyFor(args[1]), out, err);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2], keyFor(args[1]), only, out, err);
     std::fputs(kUsage, err);
     return 2;
 }
